The menu table tests state rules that they only partly check. `objectAtIndex` answers a null string outside the menu, but an empty one passes too. `standardItemAt` is tried only just past the standard items, not before them or at the other item. The zoom menu is given the other title "Fit", which no check reads. Colour table entries past the lists and the table numbers between the first and the last are mostly unchecked. Please make the tests hold the program to these rules, so that a regression fails a check. The present program must still pass.

The weakness here is in the tests' own logic. Several of them state a rule in a comment and then check it in a way that a wrong program could also satisfy. I want to close the distance between the stated rule and the check in each of these tests, without asking for anything that the program does not already do.

The first case is the string that `objectAtIndex` answers for a place that does not exist. The declaration promises a null string there, and the lists in the test write it as `{}`, which is a null `QString`. The check compares with `EXPECT_EQ`, though, and `QString` treats a null string and an empty one as equal. If `objectAtIndex(-1)` began to return `QStringLiteral("")`, the present line would compare it with `QString()` and pass. Comparing `isNull()` on both sides as well gives false against true for that input, so the check fails at place -1.

I keep the equality check next to the new one, because the two answer different questions. Equality compares the text, and `isNull()` separates absent from empty. Comparing the two `isNull()` results, instead of demanding null at fixed indexes, lets the same loop cover every place in the list, including real titles and the separator, which must not be null. The comment above the test speaks of an empty string at -1 and at `count()`, so it should now say null, and say that this holds from `count()` on.

The second case is `standardItemAt`. Today the loop asks for just one index per menu, the one just past the standard items. With the three grids and an other title, that is index 3, the separator. A version that wrongly returned an item at index 4, where the other item stands, would be noticed only through the title that `objectAtIndex` takes from it, and so would one that returned an item at -1. I check -1 and then each place from the standard count up to and including `row.count`. For the same menu that means 3, 4 and 5, so a wrong answer at 4 is caught. The index checked today is always the first one of that loop, so nothing that is tested now gets lost.

The opposite direction matters too. A `standardItemAt` that returned null for a valid index would also satisfy a test that only looks for null. So for each standard item I require a pointer, and I compare its `itemName` with the title expected at that place. The titles start at place -1, which is why the index into them is `place + 1`. Without this check, the test would read an item's own fields only in the one grid whose rows and columns are examined at the end.

That last grid check dereferences `menu.standardItemAt(2)` directly. If the lookup ever broke, the test program would probably crash there and take the remaining results with it. An `ASSERT_NE` before the two comparisons turns that into an ordinary failure. An `EXPECT_NE` would not be enough, because execution would go on to the dereference. The same reasoning applies inside the loop over the standard items.

The zoom test passes "Fit" as the other title and asserts a count of 13, but never looks at what the last two places hold. Since an other item adds two places, 11 zooms remain. I assert that number first, which also makes the existing access to index 9 safe. Then I expect "-" at 11, "Fit" at 12 and a null string at 13. If `initFromFile` passed on some other title that is not empty, the count would still be 13 and the present test would pass, while the check at index 12 would fail.

For the colour table, the loop compares only the entries that its rows name. An entry past the lists that no row names could hold a stray colour, or a value other than its own index, and no check would notice. The declaration says that the table is black where the lists end, and the longest list in this test has three numbers. So each entry from 3 on must equal a `ColorSpec` with its index as value and zero for each colour. I compare whole entries because `ColorSpec` already has equality, and I print the index so that a failure can be located. The detailed rows stay as they are, since they cover the widening and clamping.

The numbering test has a similar hole. It looks at `items.front()` and `items.back()`, so it accepts 2 at the start and 12 at the end whatever lies between them. If the second file were numbered 2 again, both checks would pass. Checking that item `i` has the number `i + 2` expects 3 there and fails. I leave out a check that the file names ascend: names are held without their extension, so they may sort differently from the full file names, and that would first have to be checked against the actual files.

All of this stays within the tests and uses only members that the menu and colour headers already declare, so no include is needed. The new expectations follow from `count()`, `objectAtIndex` and `standardItemAt` as they are written, and from the documented contract of `colorTable()` and `loadCLUTMenuItems`. The program as it stands should therefore satisfy them.

@@ -16,8 +16,8 @@
 }
 
 // The "other" item adds two places, a "-" separator and its title, after the standard items.
-// objectAtIndex answers an empty string at -1 and at count(), which is why each titles list begins
-// and ends empty.
+// objectAtIndex answers a null string at -1 and from count() on, which is why each titles list
+// begins and ends with {}.
 TEST(ZELMenuItemsArray, ends_with_a_separator_and_the_other_item_if_it_has_one)
 {
     const QVariantList three{Grid(1, 1), Grid(1, 2), Grid(3, 4)};
@@ -39,16 +39,31 @@
         // them.
         const ZELGridMenuItemsArray menu(row.items, QString::fromUtf8(row.other));
         EXPECT_EQ(menu.count(), row.count);
-        for (int i = 0; i < row.titles.size(); ++i)
-            EXPECT_EQ(menu.objectAtIndex(i - 1), row.titles[i]) << i - 1;
-        // standardItemAt counts only the standard items, so the index just past them is null even
-        // when the separator follows.
-        EXPECT_EQ(menu.standardItemAt(static_cast<int>(row.items.size())), nullptr);
+        for (int i = 0; i < row.titles.size(); ++i) {
+            const QString title = menu.objectAtIndex(i - 1);
+            EXPECT_EQ(title, row.titles[i]) << i - 1;
+            // == takes a null string and an empty one for the same, so null is compared apart.
+            EXPECT_EQ(title.isNull(), row.titles[i].isNull()) << i - 1;
+        }
+        // Each standard item stands at its own place; the titles begin one place earlier.
+        const int standardCount = static_cast<int>(row.items.size());
+        for (int place = 0; place < standardCount; ++place) {
+            const ZELGridDimMenuItem* const item = menu.standardItemAt(place);
+            ASSERT_NE(item, nullptr) << place;
+            EXPECT_EQ(item->itemName, row.titles[place + 1]) << place;
+        }
+        // standardItemAt counts only the standard items, so the places past them are null, even
+        // those of the separator and the other item. So is the place before the first.
+        EXPECT_EQ(menu.standardItemAt(-1), nullptr);
+        for (int place = standardCount; place <= row.count; ++place)
+            EXPECT_EQ(menu.standardItemAt(place), nullptr) << place;
     }
     const ZELGridMenuItemsArray menu(three, QString());
     // Index 2 is the third grid, the one built as Grid(3, 4).
-    EXPECT_EQ(menu.standardItemAt(2)->rows, 3);
-    EXPECT_EQ(menu.standardItemAt(2)->columns, 4);
+    const ZELGridDimMenuItem* const third = menu.standardItemAt(2);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->rows, 3);
+    EXPECT_EQ(third->columns, 4);
 }
 
 TEST(ZELMenuItemsArray, is_empty_without_its_table)
@@ -58,6 +73,11 @@
     const auto zooms =
         ZELZoomMenuItemsArray::initFromFile(QLatin1String(kMenuTableZoom), QStringLiteral("Fit"));
     ASSERT_EQ(zooms.count(), 13);
+    // The last two of the 13 places are the separator and the other item, which leaves 11 zooms.
+    ASSERT_EQ(zooms.standardItemsArray.size(), 11u);
+    EXPECT_EQ(zooms.objectAtIndex(11), QStringLiteral("-"));
+    EXPECT_EQ(zooms.objectAtIndex(12), QStringLiteral("Fit"));
+    EXPECT_TRUE(zooms.objectAtIndex(13).isNull());
     EXPECT_EQ(zooms.standardItemAt(9)->zoomValue, 12.5);
     // Each name is the zoom value with a percent sign added, for example 12.5 becomes "12.5%".
     for (const ZELZoomMenuItem& item : zooms.standardItemsArray)
@@ -90,6 +110,12 @@
         EXPECT_EQ(entry.green, row.green) << row.entry;
         EXPECT_EQ(entry.blue, row.blue) << row.entry;
     }
+    // The longest list has three numbers, so each entry from 3 on is black and has its index as
+    // value. The rows above name only the last of these.
+    for (std::size_t i = 3; i < item.colorTable().fEntries.size(); ++i) {
+        const ColorSpec black{static_cast<std::uint16_t>(i), 0, 0, 0};
+        EXPECT_EQ(item.colorTable().fEntries[i], black) << i;
+    }
     // The three colours are entries 2, 1 and 0 in that order. For example, colours[2] has red
     // 257/65535 = 1/255.
     const std::vector<ZELColor> colors = item.nsColors();
@@ -109,6 +135,9 @@
     EXPECT_EQ(items.front().clutFilename, QStringLiteral("EvenLightness"));
     EXPECT_EQ(items.front().clutTitle, QStringLiteral("Even Lightness"));
     EXPECT_EQ(items.back().tableID, 12);
+    // The two ends alone would let a number between them be left out or given twice.
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items[i].tableID, static_cast<int>(i) + 2) << i;
 }
 
 }  // namespace
